When a module of ours cannot be opened, the reason given is sometimes false. If this code sits in a shared library whose folder cannot be determined, because it was opened by a relative path or its file no longer resolves, the lookup goes on to the running program's folders, as if there were no library. If checking for a module file fails, for instance for lack of permission, the file is reported as not installed. In the first case the open should fail and say why the folder is unknown. In the second, the reason should give the actual error, unless the module is found in another searched folder.

The two faults have one cause: a question that could not be answered is treated as if the answer were no. `LibraryFolderOfThisCode` returns an empty path when the code is in the program itself, but also when the library's recorded path is relative and when `std::filesystem::canonical` fails. `OpenProgramModule` sees only whether the path is empty, so it cannot tell these situations apart. Likewise, each `std::filesystem::exists` call fills `failure`, but nothing reads it after a false result.

The first fault contradicts the comment in `OpenProgramModule`, which says that code in a library of its own takes the modules built with it, never a program's. With an empty `libraryFolder`, the function moves on to `/proc/self/exe`. For a Python extension that is the interpreter, so the search covers folders that have nothing to do with the package. The likely outcome is a message naming a folder where nobody would install the module, and a module of the same name from another build would even be opened.

Take a library whose `l_name` is `build/korva.so`. Today `is_absolute` is false, the function returns an empty path, and the search continues from the interpreter's folder. With the new lines the result carries the reason "it was opened by the relative path build/korva.so", and `OpenProgramModule` returns a null handle with that text after "the folder of the library holding this code is unknown: ". An absolute path whose file has been moved away since loading ends the same way, with the message of the `canonical` error.

I considered making the relative path absolute against the current folder, but the comment above the function rules that out: the current folder must not decide, and it may have changed since the library was opened. For a failed `canonical`, I could use the parent of the unresolved path, but if that path was a symbolic link, its parent is not the folder the modules lie beside. Refusing with a reason is the honest answer in both cases.

To carry the distinction I return a small struct, `LibraryFolder`, with a folder and a reason. Both are empty when the code belongs to the program, which the dynamic linker records with an empty name. That case now needs its own check before `is_absolute`, because an empty path is not absolute either, and without the check every ordinary program would be refused. The existing early return for a failed `dladdr1` or a null name still means "no library", so such a process keeps searching the program's folders.

For the second fault, suppose the installed path is `/opt/app/modules/reader.so` and the process may not search `/opt/app/modules`. The error-code overload of `exists` returns false and sets `failure` to permission denied. If the program's own folder has no copy, the present message is "reader.so is not installed in /opt/app/modules", which sends the user off to reinstall something that may well be there. The new message is "/opt/app/modules/reader.so cannot be looked up: Permission denied". A file that is simply absent leaves the error code clear, so it still gets the "is not installed in" text.

Dropping the existence checks and relying on `dlopen` looks simpler, but then a missing module and a module with a missing dependency would both come back as a linker failure, and the fallback to the program's folder would need to guess which one happened. I keep the checks and put them in a helper, `Exists`, which records the error when the lookup itself fails. It keeps the first such error, so if both program folders fail, the reason is about the installed location, which is the one the "not installed" message names as well.

A lookup error in the installed folder must not end the search. In a build tree the module lies beside the program, and today a copy there is opened whatever went wrong with the first check. I preserve that by consulting the recorded error after both places have been tried. In the library case there is a single place to look, so the error is returned straight away.

The signatures stay as they are, and `image/reader_modules.cpp` still gets a `LoadedLibrary` that it passes to `LibrarySymbol`, which returns null for a null handle. Tests should pin down four things: a library opened by a relative path fails with the unknown-folder reason, an unsearchable module folder yields the system's error text, an absent module keeps its present message, and a copy beside the program still opens when the installed folder cannot be searched. The permission tests must not run as root, since root would probably pass the check.

@@ -14,22 +14,32 @@
 
 namespace {
 
+// Where the shared library that holds this code lies. Both members are empty when the code is
+// in the program itself.
+struct LibraryFolder {
+  std::filesystem::path folder;  // empty also when it cannot be told
+  std::string reason;            // why it cannot be told, empty otherwise
+};
+
 // The folder of the shared library that holds this code, when it is not the program itself: the
 // Python package's extension, whose reader modules lie beside it. Told by the dynamic linker's
 // record of the object that holds this function: the program's has no name, a library's is the
 // path it was opened by, taken only when absolute (the interpreter opens its extensions so), so
-// that the current folder never decides.
-std::filesystem::path LibraryFolderOfThisCode() {
+// that the current folder never decides. A library whose path is relative or no longer resolves
+// is still a library: it gets a reason, and is not mistaken for the program.
+LibraryFolder LibraryFolderOfThisCode() {
   Dl_info info;
   link_map* holder = nullptr;
   if (::dladdr1(reinterpret_cast<void*>(&LibrarySymbol), &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 ||
       holder == nullptr || holder->l_name == nullptr)
     return {};
   const std::filesystem::path path(holder->l_name);
-  if (!path.is_absolute()) return {};
+  if (path.empty()) return {};
+  if (!path.is_absolute()) return {{}, "it was opened by the relative path " + path.string()};
   std::error_code failure;
   const std::filesystem::path file = std::filesystem::canonical(path, failure);
-  return failure ? std::filesystem::path() : file.parent_path();
+  if (failure) return {{}, path.string() + " cannot be resolved: " + failure.message()};
+  return {file.parent_path(), {}};
 }
 
 LoadedLibrary Open(const std::string& path, int flags) {
@@ -37,6 +47,16 @@
   if (handle != nullptr) return {handle, {}};
   const char* reason = ::dlerror();
   return {nullptr, reason == nullptr ? "cannot be opened" : reason};
+}
+
+// Whether `file` exists. When that cannot be told the answer is false and `lookupFailure` says
+// why, unless it already holds the failure of an earlier lookup.
+bool Exists(const std::filesystem::path& file, std::string& lookupFailure) {
+  std::error_code failure;
+  if (std::filesystem::exists(file, failure)) return true;
+  if (failure && lookupFailure.empty())
+    lookupFailure = file.string() + " cannot be looked up: " + failure.message();
+  return false;
 }
 
 }  // namespace
@@ -51,19 +71,24 @@
   constexpr int kFlags = RTLD_LAZY | RTLD_LOCAL;
   std::error_code failure;
   // Code in a library of its own takes the modules built with it, never a program's.
-  static const std::filesystem::path libraryFolder = LibraryFolderOfThisCode();
-  if (!libraryFolder.empty()) {
-    const std::filesystem::path besideLibrary = libraryFolder / fileName;
-    if (std::filesystem::exists(besideLibrary, failure)) return Open(besideLibrary.string(), kFlags);
-    return {nullptr, std::string(fileName) + " is not installed in " + libraryFolder.string()};
+  static const LibraryFolder library = LibraryFolderOfThisCode();
+  if (!library.reason.empty())
+    return {nullptr, "the folder of the library holding this code is unknown: " + library.reason};
+  std::string lookupFailure;
+  if (!library.folder.empty()) {
+    const std::filesystem::path besideLibrary = library.folder / fileName;
+    if (Exists(besideLibrary, lookupFailure)) return Open(besideLibrary.string(), kFlags);
+    if (!lookupFailure.empty()) return {nullptr, lookupFailure};
+    return {nullptr, std::string(fileName) + " is not installed in " + library.folder.string()};
   }
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
   if (failure) return {nullptr, "the program's own path is unknown: " + failure.message()};
   const std::filesystem::path folder = program.parent_path();
   const std::filesystem::path installed = (folder / KORVA_MODULE_DIR_FROM_BINARY / fileName).lexically_normal();
-  if (std::filesystem::exists(installed, failure)) return Open(installed.string(), kFlags);
+  if (Exists(installed, lookupFailure)) return Open(installed.string(), kFlags);
   const std::filesystem::path besideProgram = folder / fileName;
-  if (std::filesystem::exists(besideProgram, failure)) return Open(besideProgram.string(), kFlags);
+  if (Exists(besideProgram, lookupFailure)) return Open(besideProgram.string(), kFlags);
+  if (!lookupFailure.empty()) return {nullptr, lookupFailure};
   return {nullptr, std::string(fileName) + " is not installed in " + installed.parent_path().string()};
 }
 
